The text conversion tests do not prove that a lossy conversion reports its loss. The variable that receives the lossless flag is already false when each conversion starts, so if ConvertCodePage dropped characters and never wrote the flag, the table rows that expect a loss would still pass. The same is true of the random-input test. We want those tests to fail when the flag is left unwritten, and a test showing that the reported value depends on the conversion, not on what the caller's variable held before. Callers that reuse a variable rely on this.

The weakness is in the test helper, not in the converter. Convert creates a Result, whose lossless member is initialised to false, and passes its address to ConvertCodePage. After the call the member holds either what the converter wrote or the false that was there already, and nothing in the Result tells these two cases apart.

For a row that expects true this is harmless, because the flag can only become true if the converter writes it. For a row that expects false the check proves very little. It catches a converter that wrongly writes true, but not one that drops a character and forgets to write the flag. The contract of ConvertCodePage says that *lossless is false when characters were dropped, and a real caller may well pass a variable that holds true from an earlier call.

A concrete example is the row that converts "\x80" "A" from 1252 to 28591 and expects "A" with lossless false. Suppose the converter returned true, appended "A" and never touched the flag. Today result.lossless starts as false, stays false, equals c.lossless, and the row passes. If the flag starts as true instead, it stays true, the comparison with false fails, and the trace names the row.

The reverse case shows why I can't simply change the starting value to true everywhere. Converting "\xE9" from 1252 to 65001 should give C3 A9 with lossless true. With a start of true, a converter that never wrote the flag would pass that row. The useful starting value is always the opposite of the expected one, so it has to be chosen per call.

I therefore give Convert a fourth parameter, flagBefore, which is copied into result.lossless before ConvertCodePage runs. It defaults to false, so a call with three arguments behaves as it does now. That default suits calls that expect true; the remaining calls that check the flag probably all do, which is worth confirming while I am in there. The comment on the helper states the rule, so that whoever adds a lossy case knows to pass true.

The table-driven loops over ConversionCase already carry the expected flag, so they can pass !c.lossless. Each row then starts from the wrong answer and has to be corrected by the converter. This works for mixed tables without splitting them into lossy and lossless halves, and it costs no additional conversions. The malformed UTF-8 loop has no flag column, because every row there drops something, so it passes true directly.

I considered making the helper run each conversion twice and compare the two flags itself. That would cover every call at once, but it would also put an assertion on the path with a target of 0, where the contract describes a plain copy and says nothing specific about the flag. It would also double the work of each call, including calls that only look at ok. An optional value for "never written" is worse still: EXPECT_TRUE on a std::optional<bool> checks whether it holds a value, not whether that value is true, so existing checks could silently change meaning.

The random-input test needs slightly different handling, because its expected flag is only known after the output has been converted back and compared with expectedSource. Its first conversion starts from false, which proves the lossless rounds but not the lossy ones. I keep that comparison, store its expected value in keptAll, and convert the same input again with the flag starting as true. The second result must report the same flag and the same bytes. Together the two runs cover both starting values for each generated input, at the cost of one more short conversion per round.

Besides strengthening the existing loops, I want one test that states the property directly. It runs a small table with the flag first false and then true, and expects the same outcome both times. The lossless rows include an empty input and a conversion whose source equals its target, since early returns are the likeliest places to forget an out-parameter. The lossy rows cover the different reasons for dropping something: a byte that windows-1252 leaves undefined, ill-formed UTF-8, a lone surrogate, and characters that the target code page cannot hold.

An example from that table is "a\xFF" going from 65001 to 1200. The result should be 61 00 with lossless false whether the variable held false or true. If only the run that starts from true fails, the cause is an unwritten flag; if both runs fail, the converter is writing the wrong value. The trace therefore includes the starting value along with the code pages and the input bytes.

The expectations follow from the documented contract: dropped characters make the flag false, and a target equal to the source copies the bytes unchanged. The starting value must have no influence on the output either, which is why the bytes are compared in both runs. I don't expect the converter to need any change, and if one of these checks does fail, it has found a real defect in ConvertCodePage.

No existing expectation becomes weaker. The table rows keep their inputs, expected bytes and flags, and the random test keeps its comparison against expectedSource. The extra conversion draws nothing from the random generator, so the sequence of generated inputs is also unchanged. The whole difference is that a false flag now has to come from the converter and not from the helper's own initial value.

@@ -27,14 +27,18 @@
 // fresh buffer.
 struct Result {
   bool ok = false;
-  bool lossless = false;
+  bool lossless = false;  // Convert sets it to flagBefore ahead of the call
   std::string bytes;
 };
 
 // Converts into an empty DataBuffer, so result.bytes holds only this conversion's output; the size
-// is narrowed to uint32_t, and the inputs here stay far below that limit.
-Result Convert(int from, int to, std::string_view input) {
+// is narrowed to uint32_t, and the inputs here stay far below that limit. flagBefore is what the
+// lossless flag holds when the call starts. A check of the flag proves that the converter wrote it
+// only when flagBefore is the opposite of the expected value, so a caller expecting a loss passes
+// true.
+Result Convert(int from, int to, std::string_view input, bool flagBefore = false) {
   Result result;
+  result.lossless = flagBefore;
   DataBuffer out;
   result.ok = ConvertCodePage(from, to, input.data(), static_cast<uint32_t>(input.size()), out,
                               &result.lossless);
@@ -107,7 +111,8 @@
       {1252, 28591, "\x80" "A", "A", false},
   };
   for (const ConversionCase& c : cases) {
-    Result result = Convert(c.from, c.to, c.input);
+    // The flag starts as the wrong answer, so a conversion that never writes it fails its row.
+    Result result = Convert(c.from, c.to, c.input, !c.lossless);
     // The table rows carry no labels, so the trace names the failing row by its code pages and
     // input hex.
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " of " << Hex(c.input));
@@ -133,13 +138,43 @@
       {65001, 1252, "\xEF\xBB", "", false},
   };
   for (const ConversionCase& c : cases) {
-    Result result = Convert(c.from, c.to, c.input);
+    // Starts the flag as the wrong answer, so it has to be written even when only a mark is read.
+    Result result = Convert(c.from, c.to, c.input, !c.lossless);
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " of " << Hex(c.input));
     // ok stays true even for the cut-off mark: ill-formed input is dropped, not treated as an
     // error.
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(Hex(result.bytes), Hex(c.expected));
     EXPECT_EQ(result.lossless, c.lossless);
+  }
+}
+
+// The reported flag depends on the conversion alone, not on what the caller's variable held: each
+// row runs with the variable false and then true, and must give the same flag and bytes.
+TEST(TextConversionTest, LosslessFlagIsWrittenWhateverItHeldBefore) {
+  const ConversionCase cases[] = {
+      {1252, 65001, "\xE9", "\xC3\xA9", true},
+      {65001, 1200, "A", Utf16Le(u"A"), true},
+      {65001, 1200, "", "", true},
+      // Source equal to target copies the bytes, so even an invalid one is no loss.
+      {65001, 65001, "\xFF", "\xFF", true},
+      // Dropped while reading: an undefined byte, ill-formed UTF-8 and a lone surrogate.
+      {1252, 65001, "a\x81", "a", false},
+      {65001, 1200, "a\xFF", Utf16Le(u"a"), false},
+      {1200, 65001, Utf16Le(u"\xD83D"), "", false},
+      // Dropped while writing: the target has no such character.
+      {65001, 1252, "\xE6\x97\xA5", "", false},
+      {65001, 20127, "A\xC3\xA9", "A", false},
+  };
+  for (const ConversionCase& c : cases) {
+    for (bool flagBefore : {false, true}) {
+      Result result = Convert(c.from, c.to, c.input, flagBefore);
+      SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " of " << Hex(c.input)
+                                      << ", flag before: " << flagBefore);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(Hex(result.bytes), Hex(c.expected));
+      EXPECT_EQ(result.lossless, c.lossless);
+    }
   }
 }
 
@@ -195,7 +230,8 @@
       {1201, 65001, std::string("\x00", 1), "", false},
   };
   for (const ConversionCase& c : cases) {
-    Result result = Convert(c.from, c.to, c.input);
+    // Starts the flag as the wrong answer, so a dropped surrogate has to clear it.
+    Result result = Convert(c.from, c.to, c.input, !c.lossless);
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " of " << Hex(c.input));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(Hex(result.bytes), Hex(c.expected));
@@ -237,7 +273,8 @@
       {"five-byte form", "\xF8\x88\x80\x80\x80", u""},
   };
   for (const Utf8Case& c : cases) {
-    Result result = Convert(65001, 1200, c.input);
+    // The flag starts true, so the false expected below can only come from the converter.
+    Result result = Convert(65001, 1200, c.input, true);
     SCOPED_TRACE(testing::Message() << c.what << ": " << Hex(c.input));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(Hex(result.bytes), Hex(Utf16Le(c.expected)));
@@ -418,7 +455,14 @@
     }
     // wide.lossless must be true exactly when the re-encoded text equals the input minus a leading
     // mark and its NULs.
-    ASSERT_EQ(wide.lossless, again.bytes == expectedSource);
+    const bool keptAll = again.bytes == expectedSource;
+    ASSERT_EQ(wide.lossless, keptAll);
+    // The flag was false before that conversion, which proves nothing about a round with a loss; a
+    // second run starts it true and must report the same flag and the same bytes.
+    Result repeat = Convert(65001, 1200, input, true);
+    ASSERT_TRUE(repeat.ok);
+    ASSERT_EQ(repeat.lossless, keptAll);
+    ASSERT_EQ(Hex(repeat.bytes), Hex(wide.bytes));
 
     // The same garbage through other targets and sources only has to succeed; their output is not
     // checked.
